Loading a string table pairs a label with whatever cell text comes next in the row. Spreadsheets leave blank cells out and number the following one with `ss:Index`, so a label whose text is still blank shows the translator's note from a later column on screen. Cells with partly formatted text, saved as `<ss:Data>` with tags inside, are skipped altogether, so their text is lost.

A label should get the text of the column right beside it, or an empty text when that column is blank. Formatted cells should give their full text without the tags. Cell comments must not be taken as label or text.

The row loop in `AddFile` has no notion of a column. It calls `ReadCell` once for the label and once more, from where the first call stopped, for the value. `ReadCell` looks for the next `<Data` before the next row and takes what stands between the following `>` and `<`. The second call therefore returns the next filled cell, wherever it stands in the sheet.

That matters because spreadsheet XML is sparse. A blank cell is normally not written, and the next filled one carries `ss:Index` with its real column. Take a row with `SAVE` in the first cell and then `<Cell ss:Index="3"><Data ss:Type="String">ask design</Data></Cell>`. The present loop stores `SAVE` with the text `ask design`, and the game would show a note that was never meant for players. An empty styled cell such as `<Cell ss:StyleID="s1"/>` between the two has the same effect.

The second gap is in the search string itself. When part of a cell is bold or coloured, spreadsheet programs typically write `<ss:Data ss:Type="String">` with formatting tags inside. `<Data` does not match `<ss:Data`, so the cell is passed over. For `QUIT` followed by `<ss:Data ss:Type="String"><B>Quit</B><Font> now</Font></ss:Data>`, the stored text is empty, or it is the note in the third column if there is one. If the label itself is formatted, the text cell becomes the label.

Both problems have one cause, which is that the loop hunts for a tag instead of walking the row. I therefore want a small reader for one row that steps from `<` to `<`, recognises cell starts, comments and the two kinds of data tag, and hands out each text with its column. `AddFile` can then compare columns. With that, `SAVE` sits in column 1 and `ask design` in column 3, so `SAVE` gets an empty text. `QUIT` gets `Quit now`, gathered from the pieces around the tags.

I considered loading the sheet through `TXmlNode`, since its header is already included. Its header says that text is kept as words joined by single blanks, which would change spacing inside existing strings, and the present scan is deliberately tolerant of broken markup. Swapping the parser would risk altering texts that load correctly now, so I prefer to keep the scan and teach it columns.

The label rule stays as it is: the first filled cell of the row is the label. I could insist on column 1, but a table that starts in column B loads today, and that rule would make it vanish. So the comparison is relative: the text must stand in the column directly after the label's. When it does not, the label is still stored with an empty text, which is also what a row with a label and nothing else gives at present.

Column counting needs some care with odd input. A cell start moves to the column after the previous one, unless `ss:Index` names a higher one. An index that goes backwards, is not a number or lies beyond 16384, the column limit I set, is ignored, and the cell counts as the next one. The limit also keeps the column far from integer overflow when a file holds a huge index.

Data that is not wrapped in a cell tag, or a second data tag in the same cell, counts as the next column. Such markup is malformed, but the present loop accepts `<Row><Data>A</Data><Data>B</Data>` and pairs `A` with `B`. With this rule the columns are 1 and 2, so the result is the same.

Comments are the trap in accepting `<ss:Data`. A cell comment commonly holds its note in exactly that tag, inside `<Comment>`. If I only widened the search, a label with a comment and a blank text would get the comment as its text. The reader therefore ignores data of either kind from `<Comment` until `</Comment` or the next cell start. This also means that a plain `<Data` inside a comment, which the present search would pick up, no longer counts.

For plain cells I keep the exact reading: first `>` after the tag, then the next `<`, even when that `<` is the start of the next row. That covers an unclosed cell such as `<Data>abc` directly before `<Row`, which still yields `abc`. The `exhausted` case has to survive as well. When no `>` or no `<` follows a label's data tag, no later cell can succeed, and stopping there avoids scanning the rest of the file again for every row. The row reader remembers that condition, and the loop still breaks on it.

The new scanning has to stay linear too. The attribute search for `ss:Index` covers just the text up to the next `<` or `>`, so a run of unclosed cell tags does not rescan the row each time. Formatted text is confined to its row. It ends at `</ss:Data`, at `</Cell` or at the row's end, and the scan carries on from there, so an unclosed formatted cell costs one pass. The loop asks for at most two texts per row, because columns increase and the second filled cell already settles the answer.

`ReadStringTableCell` is public, and a test and a fuzz target call it directly, so its result must not move. It keeps the search for `<Data`, including the `strnlen` bound, and shares the plain reading with the row reader. The flag output that `ReadCell` needed can go, because a null result from the shared part already means that the closing characters are missing.

References are decoded once per cell, after the pieces of a formatted cell are joined. `<B>Salt</B> &amp; pepper` then gives `Salt & pepper`, and plain and formatted cells go through the same conversion into a `TString`. Whitespace between the tags is kept as written, because the blank before `now` in my example belongs to the text.

Tests should pin the `SAVE` row to an empty text, once with `ss:Index="3"` and once with an empty cell in between, and check that `ss:Index="2"` still yields the text. They should also cover a formatted text, a formatted label, a comment on a label whose text is blank, a table that starts in column B, and an index that is zero, backwards or enormous. A sheet of many rows that ends in an unclosed data tag is worth keeping as a guard on the early stop.

@@ -1,6 +1,7 @@
 // The localised text table: label -> text read from spreadsheet XML files, with parameters and label references.
 #include "core/base/tstringtable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,11 +59,137 @@
   }
 }
 
-// ReadStringTableCell; exhausted is set when the cell failed because no ">" or no "<" follows
-// its "<Data", which no later cell can then find either.
-const char* ReadCell(const char* rowEnd, const char* start, TString& text, bool& exhausted)
-{
-  exhausted = false;
+// The highest column an ss:Index may name.
+constexpr int kMaxColumn = 16384;
+
+bool StartsAt(std::string_view text, size_t at, std::string_view tag)
+{
+  return text.compare(at, tag.size(), tag) == 0;
+}
+
+// The column the ss:Index attribute of a cell tag names, or 0 when it names none.
+int CellIndex(std::string_view tag)
+{
+  constexpr std::string_view name = "ss:Index=";
+  const size_t at = tag.find(name);
+  if (at == std::string_view::npos)
+    return 0;
+  tag.remove_prefix(at + name.size());
+  if (tag.empty() || (tag[0] != '"' && tag[0] != '\''))
+    return 0;
+  tag.remove_prefix(1);
+  int column = 0;
+  const auto parsed = std::from_chars(tag.data(), tag.data() + tag.size(), column);
+  if (parsed.ec != std::errc() || column < 1 || column > kMaxColumn)
+    return 0;
+  return column;
+}
+
+// Decodes the references in a cell's raw text and stores the result.
+void SetCellText(std::string& cell, TString& text)
+{
+  XmlUnescape(cell, nullptr);
+  text = TString(cell.data(), static_cast<int>(cell.size()));
+}
+
+// Reads the text between the first ">" after data (the start of a "<Data" tag) and the next "<".
+// Returns the position just after that "<", or null when no ">" or no "<" follows, which no
+// later cell can then find either.
+const char* ReadPlainText(const char* data, TString& text)
+{
+  const char* open = std::strchr(data, '>');
+  const char* close = open ? std::strchr(open + 1, '<') : nullptr;
+  if (!close)
+    return nullptr;
+  std::string cell(open + 1, static_cast<size_t>(close - open - 1));
+  SetCellText(cell, text);
+  return close + 1;
+}
+
+// Walks the cells of one row that hold text, in order, and keeps count of their columns. The row
+// lies in a zero-terminated text: a plain cell is read up to its "<" even past the row's end.
+class TRowReader {
+ public:
+  explicit TRowReader(std::string_view row) : row_(row) {}
+
+  // The next text and its column (from 1); false when the row has no further one.
+  bool Next(TString& text, int& column) {
+    for (at_ = row_.find('<', at_); at_ != std::string_view::npos; at_ = row_.find('<', at_ + 1)) {
+      if (StartsAt(row_, at_, "<Cell")) {
+        EnterCell();
+      } else if (StartsAt(row_, at_, "<Comment")) {
+        inComment_ = true;
+      } else if (StartsAt(row_, at_, "</Comment")) {
+        inComment_ = false;
+      } else if (!inComment_ && StartsAt(row_, at_, "<Data")) {
+        const char* after = ReadPlainText(row_.data() + at_, text);
+        exhausted_ = !after;
+        if (exhausted_)
+          return false;
+        at_ = static_cast<size_t>(after - row_.data());
+        column = TakeColumn();
+        return true;
+      } else if (!inComment_ && StartsAt(row_, at_, "<ss:Data")) {
+        ReadRichText(text);
+        column = TakeColumn();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when Next failed on a cell that no ">" or no "<" follows: later rows hold no text either.
+  bool Exhausted() const { return exhausted_; }
+
+ private:
+  void EnterCell() {
+    // The tag is cut at the next "<" as well, so unclosed tags are not scanned again and again.
+    const size_t end = row_.find_first_of("<>", at_ + 1);
+    const int index = CellIndex(row_.substr(at_, end - at_));
+    column_ = index > column_ ? index : column_ + 1;
+    cellOpen_ = true;
+    inComment_ = false;
+  }
+
+  // A text outside a cell tag, or a second one in the same cell, counts as the next column.
+  int TakeColumn() {
+    if (!cellOpen_)
+      ++column_;
+    cellOpen_ = false;
+    return column_;
+  }
+
+  // Joins the text around the formatting tags of an "<ss:Data" cell, up to its end tag.
+  void ReadRichText(TString& text) {
+    std::string cell;
+    size_t open = row_.find('>', at_);
+    at_ = row_.size();
+    while (open != std::string_view::npos) {
+      const size_t tag = row_.find('<', open + 1);
+      cell.append(row_.substr(open + 1, tag - open - 1));
+      if (tag == std::string_view::npos)
+        break;
+      if (StartsAt(row_, tag, "</ss:Data") || StartsAt(row_, tag, "</Cell")) {
+        at_ = tag;
+        break;
+      }
+      open = row_.find('>', tag);
+    }
+    SetCellText(cell, text);
+  }
+
+  std::string_view row_;
+  size_t at_ = 0;
+  int column_ = 0;
+  bool cellOpen_ = false;  // a cell tag was passed whose text is not read yet
+  bool inComment_ = false;
+  bool exhausted_ = false;
+};
+
+} // namespace
+
+const char* ReadStringTableCell(const char* rowEnd, const char* start, TString& text)
+{
   // Only the row is searched: scanning the rest of the text for every row is quadratic.
   const char* data = nullptr;
   if (rowEnd) {
@@ -73,26 +200,7 @@
   } else {
     data = std::strstr(start, "<Data");
   }
-  if (!data)
-    return nullptr;
-  const char* open = std::strchr(data, '>');
-  const char* close = open ? std::strchr(open + 1, '<') : nullptr;
-  if (!close) {
-    exhausted = true;
-    return nullptr;
-  }
-  std::string cell(open + 1, static_cast<size_t>(close - open - 1));
-  XmlUnescape(cell, nullptr);
-  text = TString(cell.data(), static_cast<int>(cell.size()));
-  return close + 1;
-}
-
-} // namespace
-
-const char* ReadStringTableCell(const char* rowEnd, const char* start, TString& text)
-{
-  bool exhausted = false;
-  return ReadCell(rowEnd, start, text, exhausted);
+  return data ? ReadPlainText(data, text) : nullptr;
 }
 
 bool TStringTable::Load(const TString& fileName)
@@ -113,24 +221,22 @@
     text.swap(unpacked);
   }
   // The scan stops at a zero byte, as the text ends there.
-  const char* base = text.c_str();
-  const std::string_view all(base, std::strlen(base));
-  auto findRow = [&](size_t from) -> const char* {
-    const size_t at = all.find("<Row", from);
-    return at == std::string_view::npos ? nullptr : base + at;
-  };
-  const char* row = findRow(0);
-  while (row) {
-    const char* next = findRow(static_cast<size_t>(row - base) + 1);
+  const std::string_view all(text.c_str());
+  size_t row = all.find("<Row");
+  while (row != std::string_view::npos) {
+    const size_t next = all.find("<Row", row + 1);
+    TRowReader cells(all.substr(row + 1, next - row - 1));
     TString label;
-    bool exhausted = false;
-    const char* after = ReadCell(next, row + 1, label, exhausted);
-    if (exhausted)
+    int labelColumn = 0;
+    if (cells.Next(label, labelColumn)) {
+      TString value;
+      int column = 0;
+      // The text stands right beside its label; anything further on is a note.
+      if (!cells.Next(value, column) || column != labelColumn + 1)
+        value = TString();
+      entries_[label] = value;
+    } else if (cells.Exhausted()) {
       break;
-    if (after) {
-      TString value;
-      ReadCell(next, after, value, exhausted);
-      entries_[label] = value;
     }
     row = next;
   }
